A document opened from a backup or a template, such as `main.cpp.orig`, `main.cpp~`, `main.cpp.~3~` or `config.h.in`, is handed to the highlighter under that full name. The name is how the highlighter knows the language, so the trailing part hides the `.cpp` or `.h` and the editor probably shows plain text.

Excerpts of such documents should be coloured in the language of the underlying file, also when several such endings are stacked or written in capitals. These are often the files a user compares with the real source. Documents without such an ending must keep their name as today.

`Highlight_Excerpt_Copy` writes the excerpt into a private directory and runs the highlighter on that copy. The copy's name is `excerpt.Name.filename()`, replaced by "document" only when it is empty, "." or "..". That name matters, because the declaration of `Highlight_Excerpt` says the highlighter knows the language by it. The editor passes the link target of the document path, so whatever ending the real file carries goes straight through.

With a backup or a template, the last suffix describes the state of the file and not its language. For `main.cpp.orig` the present lines create a copy called `main.cpp.orig`, and a highlighter that goes by the suffix looks up `orig`. It probably finds no language there and returns the text without colours. The excerpt itself is ordinary C++, so only the name stands in the way.

The copy is a throwaway file whose name exists to tell the language, so that is where I want to act. I take the state endings off the file name before the copy is made, and the highlighter then sees `main.cpp`. The alternative is an extra argument for the highlighter that names the syntax. That would change the command line, depend on an option which an installed version may lack, and not reach a `Highlight_Function` supplied by someone else. Choosing the copy's name works for every such function and leaves the document's own path untouched.

The endings go into a small table, `State_Endings`: "~", ".bak", ".old", ".orig", ".save", ".in", ".dist", ".sample" and ".example". Numbered backups such as `main.cpp.~3~` do not fit a fixed table, so `State_Ending_Length` recognises ".~", digits and "~" first. Without that step only the last tilde would go, and `main.cpp.~3` would be as opaque as before. The comparison uses `text::To_Lower`, which converts ASCII letters only and so keeps the length. The length found in the lowered text is therefore valid for the original name, and `MAIN.CPP.BAK` becomes `MAIN.CPP` with its own capitals.

`Language_Name` repeats the step, because endings do stack: an editor's backup of a merge leftover is `main.cpp.orig~`. The first pass takes the tilde, the second takes ".orig", and the third finds nothing and stops. Under the present lines the copy would have kept all of `main.cpp.orig~`. A template such as `config.h.in` needs one pass and gives `config.h`.

The case that needs care is a name that is little more than an ending. A file called `.bak` would be cut to an empty name, and `..bak` to ".", which the existing check would then turn into "document". I stop instead when only dots, or nothing at all, would be left, so these names go through whole as they do now. The single test on `find_first_not_of('.')` covers both, since its result is compared with the length that would remain. `.bashrc.bak` passes that test and becomes `.bashrc`. The check for an empty name, "." and ".." stays after the new call, because a path without a usable file name still needs the fallback.

One consequence is that a document whose real type is one of these endings loses it: `pressure.in` is copied as `pressure`. I accept this, because ".in" far more often marks a template than a language, and `Makefile.in` benefits from the same rule. The comment above `Highlight_Excerpt_Copy` has to say that the endings are dropped. The header's remark that the copy is named as the document is becomes loose for these names, though it still holds for all others.

A test can give `Highlight_Worker` a function that records the file name of the path it receives. It should pin `main.cpp` for `main.cpp.orig`, `main.cpp~`, `main.cpp.~3~` and `main.cpp.orig~`, and `config.h` for `config.h.in`. It should also pin that `main.cpp`, `.bak` and `..bak` arrive unchanged, and that the lines in the copy are the excerpt's lines whatever the name.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -20,6 +23,11 @@
 // The capture of the runner (the highlighter's messages) gets a name of its
 // own, so it never meets the devel command log.
 constexpr std::string_view Message_Capture = ".highlight_messages.txt";
+
+// Endings (in lower case) that tell the state of a file, a backup or a
+// template, and hide the suffix that tells its language.
+constexpr std::array<std::string_view, 9> State_Endings = {"~",   ".bak",  ".old",    ".orig",   ".save",
+                                                           ".in", ".dist", ".sample", ".example"};
 
 std::filesystem::path Temporary_Directory() {
   std::error_code error;
@@ -69,6 +77,33 @@
   std::filesystem::path path_;
 };
 
+// The length of the state ending of Name, in any case; 0 when it has none.
+std::size_t State_Ending_Length(std::string_view name) {
+  if (name.ends_with('~')) {
+    // A numbered backup, "main.cpp.~3~": the number goes with the tildes.
+    const std::string_view body = name.substr(0, name.size() - 1);
+    const std::size_t tilde = body.find_last_not_of("0123456789");
+    if (tilde != std::string_view::npos && tilde + 1 < body.size() && body.substr(0, tilde + 1).ends_with(".~"))
+      return name.size() - (tilde - 1);
+  }
+  const std::string lower = text::To_Lower(name);
+  for (const std::string_view ending : State_Endings) {
+    if (lower.ends_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
+// Name without its state endings: "main.cpp" for "main.cpp.orig~".
+std::string Language_Name(std::string name) {
+  while (const std::size_t length = State_Ending_Length(name)) {
+    const std::size_t left = name.size() - length;
+    // A name that would be empty or all dots stays whole.
+    if (name.find_first_not_of('.') >= left) break;
+    name.resize(left);
+  }
+  return name;
+}
+
 std::string Excerpt_Bytes(const strings::Wide_String_Set& lines) {
   std::string bytes;
   for (int i = 1; i <= lines.Last(); ++i) {
@@ -78,12 +113,13 @@
   return bytes;
 }
 
-// Colours the excerpt in a file of the document's name in a private directory.
+// Colours the excerpt in a private directory, in a file of the document's
+// name without its state endings, so that the highlighter knows the language.
 bool Highlight_Excerpt_Copy(const Highlight_Function& highlight, const Highlight_Excerpt& excerpt,
                             strings::Wide_String_Set& lines) {
   const Private_Directory directory;
   if (!directory.Made() || !excerpt.Lines) return false;
-  std::filesystem::path name = excerpt.Name.filename();
+  std::filesystem::path name = Language_Name(excerpt.Name.filename().string());
   if (name.empty() || name == "." || name == "..") name = "document";
   const std::filesystem::path copy = directory.Path() / name;
   files::Write_Atomic(copy, Excerpt_Bytes(*excerpt.Lines));
